Closing down on a slow or stalled terminal is unreliable. Drain's limit starts afresh whenever the terminal takes a few bytes, and a signal ends the wait early with output unsent. Restore can wait indefinitely for output to leave, and a signal during that wait leaves the terminal in raw mode. Drain should treat its timeout as the limit for the whole call, Restore should give the settings back after about a second at most, and signals should disturb neither. Long-running sessions should also stop accumulating output already sent, and queued output should be discarded once the terminal is gone.

The weak spots all concern a terminal that takes output slowly, stops taking it, or disappears. In those cases the class either waits too long, gives up too early, or holds bytes that nobody needs any more. I treat this as one piece of work, because Drain, Restore and the handling of Queue depend on each other at the end of a session.

Drain comes first. It loops while Flush reports a full terminal, and each pass hands the full timeoutMs to poll. The comment there admits that the limit starts anew whenever the terminal takes more. The header promises something else, namely that Drain waits up to timeoutMs for every queued byte to be written. The session code calls Drain with 500 and with 1000, so it evidently expects an overall bound.

Suppose the terminal makes room for a few bytes every 400 ms while the queue is long, and the call is Drain(500). Today each poll returns after 400 ms, Flush writes a little, and the next poll gets a fresh 500 ms. Ten such rounds take four seconds. With one deadline for the whole call, the first wait lasts 400 ms and the second gets only the remaining 100 ms. That second wait runs out, Flush gets a last attempt, and Drain returns about 500 ms after it began.

Drain also treats every poll result of zero or less as the end. Zero is a timeout, but minus one with errno set to EINTR only means that a signal arrived. Resizing the window sends SIGWINCH, so this can easily happen in a terminal program, and poll is not restarted after a handler runs. Drain then returns with bytes still queued although most of the time is left. With a deadline, an interruption can simply go round the loop again, because the remaining time is computed afresh.

A detail in the Drain loop matters here. If I only passed the remaining time to poll, a terminal that is ready at each check would keep the loop going even with zero milliseconds left. So the loop returns as soon as nothing is left, before it polls. A negative timeoutMs makes poll wait without limit today, and I keep that meaning, since nothing in this work calls for changing it. The remaining time is rounded up to whole milliseconds, because truncating it would turn the last fraction of a millisecond into zero and end the wait slightly early.

Restore has a different problem. TCSAFLUSH waits until written output has left the terminal's buffer, and that wait has no limit. If output is stopped by flow control, or the other end no longer reads, Restore can hang right after Drain has carefully respected its own timeout. If a signal interrupts the wait, tcsetattr fails, its result is ignored, and Raw becomes false anyway. The terminal then stays in raw mode, and since the destructor's Restore depends on Raw, nothing tries again.

Replacing TCSAFLUSH with TCSANOW outright would remove the wait, but on a slow line the settings would change while output is still being sent. I prefer to keep TCSAFLUSH for the ordinary case and first wait, with a limit, until TIOCOUTQ reports an empty output buffer. By then TCSAFLUSH has little left to wait for. If the buffer does not empty within 1000 ms, or if the TCSAFLUSH call fails, TCSANOW applies the saved settings without waiting. I do not retry TCSAFLUSH in a loop on EINTR, because the fallback already covers that case and cannot spin.

The header says that Restore drops unread input, so the fallback has to do that as well. I call tcflush with TCIFLUSH after TCSANOW, not before it. In the other order, a key typed between the two calls would arrive in raw mode and survive for the shell to read.

Nothing signals that the output buffer has become empty, since POLLOUT only says that there is room for more. The wait therefore checks every 10 ms and uses poll without descriptors as a sleep. A signal during that sleep only makes the next check come sooner. If the terminal does not support TIOCOUTQ, the wait counts as finished and Restore goes straight to TCSAFLUSH, which is today's behaviour; on such a terminal the limit would not hold. On the usual systems a tty supports this request, so I accept that.

Next is the queue. Send clears Queue only when Sent equals Queue.size(), so a terminal that always lags slightly behind keeps every byte ever sent in memory. Suppose each Send brings 10 bytes and the terminal always ends up 4 behind. After the first call Queue holds 10 bytes with Sent at 6, after the second 20 with Sent at 16, and after a thousand calls 10,000 bytes of which only 4 are still needed. If the sent part is dropped whenever it is at least as long as the unsent rest, the second call first moves the 4 remaining bytes to the front. Queue then holds 14 bytes with Sent at 10, and it stays at that size.

Erasing the sent part on every Send would be simpler, but a large backlog would then be moved again after each small write. With the half-way rule, the bytes moved are never more than the bytes dropped, so the total cost stays proportional to the output. The 10-byte example in the existing comment still holds with 4 sent, because 4 is less than the 6 left, and the queue grows to 15 as before. This does not cap a backlog that the terminal has never taken; those bytes are still wanted.

The last point is a terminal that has gone away. Flush sets Gone and returns true, but the unsent bytes stay in Queue, so HasQueued keeps answering true although nothing will ever be written. A caller that asks for POLLOUT while HasQueued is true could wake up again and again for nothing; whether the session loop does so still has to be checked. When Flush returns true, either everything is sent or the terminal is gone, and in both cases Queue can be emptied. I do that in Flush, so HasQueued becomes false in both cases, while BytesWritten still counts only what the terminal really took.

For tests, a pseudo-terminal whose other end reads slowly would show whether Drain keeps to one overall limit, and a signal handler without SA_RESTART would show that an interruption does not end it early. A test for Restore should check that the saved settings are back after a signal and with output stopped, and that input typed beforehand is not left to read. Closing the other end with bytes queued should leave HasQueued false after the next Flush. Time checks need a generous margin, since the limits bound the waiting and not the scheduling of the process.

@@ -2,8 +2,10 @@
  * Owns a non-blocking handle on the controlling terminal. Open must succeed before the other
  * calls, because it also fills Saved, from which EnterRawMode starts and to which Restore returns.
  * Output goes through Queue, where Sent marks how far the terminal has taken it; Send and Drain
- * both write by way of Flush. A write failure other than a full terminal or an interruption sets
- * Gone, after which output is dropped.
+ * both write by way of Flush, which empties Queue once nothing in it is left to send. A write
+ * failure other than a full terminal or an interruption sets Gone, after which output is dropped,
+ * including what Queue still held. Drain and Restore each hold their waiting to one overall limit,
+ * and a signal that arrives meanwhile does not end it early.
  */
 #include "host/terminal/terminal_device.h"
 
@@ -13,7 +15,46 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Restore waits for output to leave the terminal's buffer, and how often it looks.
+const int RestoreWaitMs = 1000;
+const int RestoreCheckMs = 10;
+
+// The time left, rounded up to whole milliseconds; 0 once `deadline` has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const Clock::duration almostOne = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + almostOne).count());
+}
+
+// Waits until the terminal's output buffer is empty; false if `limitMs` runs out first. A terminal
+// that cannot say how much it holds counts as empty.
+bool WaitUntilSent(int handle, int limitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    int unsent = 0;
+    while (ioctl(handle, TIOCOUTQ, &unsent) == 0 && unsent > 0) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // Nothing announces an empty buffer, so this only sleeps; a signal makes the next look
+        // come sooner.
+        poll(nullptr, 0, std::min(left, RestoreCheckMs));
+    }
+    return true;
+}
+
+}  // namespace
 
 TerminalDevice::~TerminalDevice() {
     // Needs the handle, so it comes before close.
@@ -58,9 +99,14 @@
 }
 
 void TerminalDevice::Restore() {
-    // TCSAFLUSH waits for output already written, but bytes still in Queue are not sent; call
-    // Drain first if they matter.
-    tcsetattr(Handle, TCSAFLUSH, &Saved);
+    // Bytes still in Queue are not sent; call Drain first if they matter. TCSAFLUSH waits without
+    // limit for output already written, so it is used only once that has left the buffer. If it
+    // has not in time, or if the call fails, the settings go back without waiting.
+    if (!WaitUntilSent(Handle, RestoreWaitMs) || tcsetattr(Handle, TCSAFLUSH, &Saved) != 0) {
+        tcsetattr(Handle, TCSANOW, &Saved);
+        // After the switch, so that no input that arrived in raw mode is left to read.
+        tcflush(Handle, TCIFLUSH);
+    }
     Raw = false;
 }
 
@@ -79,18 +125,19 @@
     if (Gone) {
         return;
     }
-    // Space is reclaimed only when everything has been sent. With 10 bytes queued and 4 sent, 5
-    // more make 15, and Flush goes on from byte 4.
-    if (Sent == Queue.size()) {
-        Queue.clear();
+    // The sent part is dropped once it is at least as long as the unsent rest, so the bytes moved
+    // never outnumber those dropped. With 10 bytes queued and 4 sent, 5 more make 15, and Flush
+    // goes on from byte 4; with 6 sent, the 4 left move to the front, and 5 more make 9.
+    if (Sent >= Queue.size() - Sent) {
+        Queue.erase(0, Sent);
         Sent = 0;
     }
     Queue += bytes;
     Flush();
 }
 
-// False only when the terminal is full. A terminal that is gone gives true even with bytes left,
-// which lets Drain stop.
+// False only when the terminal is full. After true, Queue is empty: its bytes are sent, or the
+// terminal is gone and they are dropped, which lets Drain stop.
 bool TerminalDevice::Flush() {
     while (Sent < Queue.size() && !Gone) {
         ssize_t written = write(Handle, Queue.data() + Sent, Queue.size() - Sent);
@@ -105,14 +152,23 @@
             Gone = true;  // the terminal has gone away: nothing more can be shown
         }
     }
+    Queue.clear();
+    Sent = 0;
     return true;
 }
 
 void TerminalDevice::Drain(int timeoutMs) {
+    // One deadline for the whole call, however often the terminal takes a little more. As with
+    // poll, a negative limit means none.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!Flush()) {
+        const int left = timeoutMs < 0 ? -1 : MillisecondsUntil(deadline);
+        if (left == 0) {
+            return;
+        }
         pollfd out{Handle, POLLOUT, 0};
-        // The limit holds for each wait and starts anew whenever the terminal takes more.
-        if (poll(&out, 1, timeoutMs) <= 0) {
+        // A signal only interrupts the wait: the next round goes on with the time that is left.
+        if (poll(&out, 1, left) < 0 && errno != EINTR) {
             return;
         }
     }
